When one of the mailbox tests fails, its output says too little to start from. A wait that runs out reports only a false value and ends the test, so nobody learns whose calls are missing or how far the others came. One misplaced call can produce a long run of failures, and none of them names the posting thread. The other two tests do not say at which stage their calls ran. A failure should tell these cases apart by itself, because thread faults are hard to reproduce. What the tests accept must stay the same.

The tests check the right things, but they say little when a check does not hold. `RunUntil` hands back the plain bool of `TestWait::Until`, so a wait that runs out appears in the output as an expression that was false. For a hand-over between threads that is a poor starting point: a failure may show up once on a busy machine and not again, so the text of that one failure has to carry the facts.

The many-threads test suffers most. After the posters are joined, `ASSERT_TRUE(all)` leaves the test if the count was not reached. The `wrongThread` check and the loop over `received` come after it, so they are skipped exactly when calls are missing. By then `received` holds what arrived from each thread, and that information is thrown away.

If the total is right, the loop has the opposite problem. It runs one `EXPECT_EQ(r[size_t(i)], i)` for each position, and `r` is a plain element of `received` without an index. A call that is displaced by many places shifts everything between its two positions, and each shifted position reports its own failure. None of those failures says which thread the calls belong to. The size check before it is an `ASSERT_EQ`, so the first thread with a wrong size also hides the threads after it.

I want one judgement per thread that explains itself, and googletest has `::testing::AssertionResult` for that. A helper, `AllInOrder`, takes one thread's calls and the number posted. It succeeds under the same condition as the old size check and element checks together: the size matches and each position holds its own index. On failure it gives the number of calls that ran and the first call out of place. It also says whether the call due there ran at another position or did not run, because late and lost point to different faults in a queue.

With that helper the wait can be an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. This is no looser, since the test still fails whenever the wait fails. It only goes on to the checks that can explain the failure. Going on is safe because the helper walks over `calls.size()` elements and not over the posted number, so a short or empty vector is never read past its end. The alternative is to keep the assertion and build a separate summary of arrivals for its message, but that would be a second piece of code that says almost the same as the order check.

Take `perThread` as 500 and let call 2 of thread 0 get lost. Today the wait runs out, `all` is false, and the test ends with that one word. With the new lines the wait still fails, and the check for thread 0 adds "499 of 500 calls ran; at position 2 call 3 ran instead of call 2, which did not run", followed by "thread 0". If calls 2 and 3 are merely swapped, the total is right and the present loop gives two failures without a thread. The new check gives one failure, which says that call 2 ran at position 3.

`RunUntil` itself can say more too. If it returns an `AssertionResult`, each failed wait carries the time that really passed beside the limit. The two numbers are normally close. A much larger elapsed time suggests that something held up the event loop, and then the mailbox may not be at fault. `QElapsedTimer` does this measurement well. The variable `all` has to take the new type, because a plain bool would drop the text on the way to the check.

In the test with the failing call, two stages can go wrong: `Deliver()` and the event loop after it. I keep the value of `ran` right after `Deliver()` and put it into the message of the wait. Suppose one of the two later calls is stranded. If `ran` is 1 and none of it came from `Deliver()`, the loop was woken but stopped early. If `ran` is 0, the wake-up after the exception is probably missing. Today both cases look identical. I do not check how many calls run inside `Deliver()`, because the test only requires that both have run in the end.

The last test expects that a queued call is dropped with the mailbox, which is also what the class comment of `CThreadMailbox` promises. If `ran` is not 0, the call ran either before the mailbox was gone or in the event loop afterwards. The first would point to the destructor or an early delivery, the second to a call that outlives its owner. Reading `ran` once before `QTest::qWait(50)` separates the two, and the expectation itself stays `EXPECT_EQ(ran, 0)`.

None of this changes what passes. The limits of the waits stay at 20000 and 2000 milliseconds, and the messages appear only on failure. The remaining cost is that a timeout in the many-threads test can now give several failures, at most one for each thread besides the wait and the `wrongThread` check. That is the information wanted in that case. The only new header is `<algorithm>`, for the `std::find` that tells a late call from a lost one.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -17,9 +18,40 @@
 
 namespace {
 
-bool RunUntil(const std::function<bool()>& condition, int timeoutMs)
+// A failure says how long the wait really took: far more than the limit
+// means that something held up the event loop.
+::testing::AssertionResult RunUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    return TestWait::Until(condition, timeoutMs);
+    QElapsedTimer waited;
+    waited.start();
+    if (TestWait::Until(condition, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "gave up after " << waited.elapsed() << " ms, the limit is " << timeoutMs << " ms";
+}
+
+// Whether one thread's calls are 0, 1, 2, ... and as many as were posted.
+// A failure names the first call out of place and tells a call that ran
+// elsewhere from one that did not run.
+::testing::AssertionResult AllInOrder(const std::vector<int>& calls, int posted)
+{
+    auto failure = ::testing::AssertionFailure();
+    failure << calls.size() << " of " << posted << " calls ran";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const int due = int(i);
+        if (calls[i] == due)
+            continue;
+        failure << "; at position " << i << " call " << calls[i] << " ran instead of call " << due;
+        const auto found = std::find(calls.begin(), calls.end(), due);
+        if (found == calls.end())
+            failure << ", which did not run";
+        else
+            failure << ", which ran at position " << (found - calls.begin());
+        return failure;
+    }
+    if (int(calls.size()) != posted)
+        return failure;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CThreadMailbox, CallsFromManyThreadsRunOnTheOwnersThreadInTheirOrder)
@@ -44,7 +76,7 @@
             }
         });
     }
-    const bool all = RunUntil(
+    const ::testing::AssertionResult all = RunUntil(
         [&] {
             size_t count = 0;
             for (const auto& r : received)
@@ -54,13 +86,11 @@
         20000);
     for (std::thread& poster : posters)
         poster.join();
-    ASSERT_TRUE(all);
-    EXPECT_EQ(wrongThread, 0);
-    for (const auto& r : received) {
-        ASSERT_EQ(int(r.size()), perThread);
-        for (int i = 0; i < perThread; ++i)
-            EXPECT_EQ(r[size_t(i)], i);
-    }
+    // After a timeout the checks below still run: they say whose calls are missing.
+    EXPECT_TRUE(all);
+    EXPECT_EQ(wrongThread, 0) << "calls run on another thread than the UI thread";
+    for (int t = 0; t < threads; ++t)
+        EXPECT_TRUE(AllInOrder(received[size_t(t)], perThread)) << "thread " << t;
 }
 
 TEST(CThreadMailbox, AFailingCallDoesNotHoldBackTheOnesBehindIt)
@@ -73,9 +103,12 @@
         mailbox.Post([&] { ++ran; });
     });
     poster.join();
-    EXPECT_THROW(mailbox.Deliver(), std::runtime_error);
+    EXPECT_THROW(mailbox.Deliver(), std::runtime_error)
+        << "calls behind the failing one that ran in Deliver(): " << ran;
+    const int ranInDeliver = ran;
     // Nothing is posted any more; the event loop alone runs the rest.
-    EXPECT_TRUE(RunUntil([&] { return ran == 2; }, 2000));
+    EXPECT_TRUE(RunUntil([&] { return ran == 2; }, 2000))
+        << "calls behind the failing one that ran: " << ran << ", in Deliver() already: " << ranInDeliver;
 }
 
 TEST(CThreadMailbox, CallsLeftWhenTheMailboxGoesAreDropped)
@@ -86,9 +119,11 @@
         std::thread poster([&] { mailbox.Post([&] { ++ran; }); });
         poster.join();
     }
+    const int ranBeforeLoop = ran;
     // A job that must never run has no event to wait for: the loop runs a while.
     QTest::qWait(50);
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ran, 0) << "runs before the mailbox was gone: " << ranBeforeLoop
+                      << ", in the event loop afterwards: " << ran - ranBeforeLoop;
 }
 
 } // namespace
